The tests that move entries from the fallback file into the keyring decide that the file was emptied, or has shrunk far enough, by looking at `FileTokenStore::keys()`. That list is also empty when the file exists but cannot be read. A move that leaves a damaged file behind therefore looks like a finished one, although the fallback may then be of no use later. These tests should accept a missing file or a readable one, and fail on a file that is present but unreadable. The distinction itself should be covered by cases for damaged contents.

The move tests rely on one observation: after the store has settled, `file.keys()` compares equal to an empty `QStringList`. The comment above that check says that the file is emptied once the move is confirmed. The check is weaker than the comment, because `FileTokenStore` documents `keys()` as empty when the file is missing or unreadable. An empty list therefore does not prove that the entries were taken out in an orderly way.

The values are compared separately, so lost secrets do not slip through easily. What slips through is a store that writes every value to the keyring correctly and then leaves a broken file behind. The keyring holds what it should, the list of keys is empty, and the test passes. The file matters after that point, since the store falls back to it when the keyring fails and keeps unconfirmed writes in it at destruction. A damaged fallback is a fault that these tests are well placed to notice.

The same ambiguity affects the wait in `interruptedMove`. Its predicate is `file.keys().size() <= 3 - confirmedBeforeStop`. With `confirmedBeforeStop` at 1 the bound is 2, and an unreadable file gives a size of 0, so the wait ends at once as if the keyring had confirmed an entry. The check after it, `file.keys().size() < 3`, accepts the 0 as well. The scenario would then go on without having reached the state that its row describes.

I want a small helper, `isMissingOrReadable`, next to the waiting helpers in the anonymous namespace. It returns true when there is no file at the store's `filePath()`, false when the file cannot be opened, and otherwise whether the contents parse as a JSON object. It asks nothing about which keys the object holds, because `keys()` already answers that. The two together say what the tests mean: nothing is listed, and the list can be trusted.

A missing file has to count as good. I do not want the tests to dictate whether removing the last entry deletes the file or leaves an empty object behind, since either is a proper end of a move. Requiring the file to exist would pin a detail that the interface leaves open, and requiring it to be gone would pin the opposite one. Only a file that is there and makes no sense is an error.

An alternative is to save another value through the `FileTokenStore` after the move and load it back. That would change the file under test, and it would depend on how the class treats a damaged file when it is asked to write, which probably deserves its own test. Reading the raw bytes and parsing them has no side effects. It does tie the helper to the JSON format, but the class states that format as part of its description, so I accept the dependency.

In the wait, the readability check belongs inside the predicate and not after it. The predicate is evaluated repeatedly, so an unreadable file then keeps the wait going until `kWaitMs` passes, and `QVERIFY` fails there. An intermediate state should not cause false failures, because `FileTokenStore` replaces its file atomically and a reader gets either the old or the new contents. In the places that run once after `waitSettled`, a plain `QVERIFY` before the existing comparison of keys is enough. The existing comparisons stay, because they still print the number of leftover keys when a move is incomplete.

Consider a file that holds `{"caldav-password-a":"p` and then ends. `keys()` returns an empty list for it, so the present comparison with `QStringList()` succeeds. Under the new lines `QJsonDocument::fromJson` yields no object, `isMissingOrReadable` returns false, and the test stops at that check. For a file that contains `{}`, `keys()` is empty too, but the document is an object, so the helper returns true and the comparison passes as it does today.

The helper needs a test of its own, because a helper that always returned true would quietly restore the gap. I plan a data-driven case with three kinds of damaged contents: an object cut short, no contents at all, and a JSON array in place of an object. For each of them it pins that `keys()` is empty and that the helper returns false. Before the damage it pins the good states, which are no file yet, a file with one saved value, and whatever remains once that value is removed again.

The case works on a `FileTokenStore` over a folder of its own, so it needs no wait and cannot disturb another test's entries. The new code uses `QFile` and `QJsonDocument`, so both headers are included explicitly. `QJsonDocument` is part of Qt Core, as `QFile` is, so the test probably needs no further library to link. No production code has to change, since the stores are expected to leave a sound file behind already.

@@ -11,6 +11,8 @@
 #include "filetokenstore.h"
 #include "keyringtokenstore.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,18 @@
 bool waitSettled(const KeyringTokenStore &store)
 {
     return QTest::qWaitFor([&store] { return store.isSettled(); }, kWaitMs);
+}
+
+// FileTokenStore::keys() is empty for an unreadable file too, so an empty list alone does not show
+// that the entries were taken out. A missing file is fine; one that exists must hold a JSON object.
+bool isMissingOrReadable(const FileTokenStore &store)
+{
+    QFile file(store.filePath());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return QJsonDocument::fromJson(file.readAll()).isObject();
 }
 
 } // namespace
@@ -243,7 +257,8 @@
             QCOMPARE(store.load(it.key()), std::optional<QString>(it.value()));
         QVERIFY(waitSettled(store));
         QCOMPARE(store.place(), Place::Keyring);
-        // The file is emptied once the move is confirmed.
+        // The file is emptied once the move is confirmed, and not merely left unreadable.
+        QVERIFY(isMissingOrReadable(file));
         QCOMPARE(file.keys(), QStringList());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QCOMPARE(store.load(it.key()), std::optional<QString>(it.value()));
@@ -277,7 +292,9 @@
             // Destroyed at the end of this block, cutting the move short.
             KeyringTokenStore stopped(service(), folder);
             if (confirmedBeforeStop > 0)
-                QVERIFY(QTest::qWaitFor([&] { return file.keys().size() <= 3 - confirmedBeforeStop; }, kWaitMs));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return isMissingOrReadable(file) && file.keys().size() <= 3 - confirmedBeforeStop; },
+                    kWaitMs));
             // With 0 the store is destroyed at once, so all 3 keys must still be in the file.
             QVERIFY(confirmedBeforeStop > 0 ? file.keys().size() < 3 : file.keys().size() == 3);
         }
@@ -292,6 +309,7 @@
         // A second start over the same folder must finish the move and leave the file empty.
         KeyringTokenStore next(service(), folder);
         QVERIFY(waitSettled(next));
+        QVERIFY(isMissingOrReadable(file));
         QCOMPARE(file.keys(), QStringList());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(keyringValue(service(), it.key()), std::optional<QString>(it.value()));
@@ -312,8 +330,37 @@
                  std::optional<QString>(u"fresh-refresh-token"_s));
         KeyringTokenStore next(service(), folder);
         QVERIFY(waitSettled(next));
+        QVERIFY(isMissingOrReadable(FileTokenStore(folder, service())));
         QCOMPARE(FileTokenStore(folder, service()).keys(), QStringList());
         QCOMPARE(keyringValue(service(), u"microsoft-tokens-9"_s), std::optional<QString>(u"fresh-refresh-token"_s));
+    }
+
+    // A damaged file lists no keys either; the checks above must not take
+    // it for an emptied one.
+    void damagedFileIsNotAnEmptiedOne_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("cut short") << "{\"caldav-password-a\":\"p"_ba;
+        QTest::newRow("no contents") << QByteArray();
+        QTest::newRow("not an object") << "[]"_ba;
+    }
+    void damagedFileIsNotAnEmptiedOne()
+    {
+        QFETCH(QByteArray, contents);
+        FileTokenStore file(newFolder(), service());
+        // No file yet, one with a value, and what is left once the value is removed are all sound.
+        QVERIFY(isMissingOrReadable(file));
+        QVERIFY(file.save(u"caldav-password-a"_s, u"pw"_s));
+        QVERIFY(isMissingOrReadable(file));
+        QVERIFY(file.remove(u"caldav-password-a"_s));
+        QVERIFY(isMissingOrReadable(file));
+
+        QFile damaged(file.filePath());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(contents) == contents.size());
+        damaged.close();
+        QCOMPARE(file.keys(), QStringList());
+        QVERIFY(!isMissingOrReadable(file));
     }
 
     // Changes made before the keyring answered are newer than what it holds.
